Once a frame number has been typed into `LineNr` and the list has jumped to it, the number stays in the field, and leaving the field jumps to that frame again. If the user has moved to another line in the meantime, for example with the detail window, that selection is lost, and a click on Detail can open the wrong frame. Leaving the field should jump only for a number entered since the last jump. Return should still jump each time, even to the same number, and calling `LineNrExit` directly should keep working as it does now.

`LineNr` has two handlers that end in `LineNrExit`: `OnExit` calls it without any condition, and `OnKeyDown` calls it for `VK_RETURN`. `LineNrExit` reads the text, looks the number up with `List.FindFrameNumber`, selects the line through `SelectRow` and copies the text into the detail window's own `LineNr`. None of these steps empties the field or records that its number has been dealt with. Leaving the field therefore repeats the jump, however long ago the number was entered.

This matters because the selection has other sources. The detail window moves it one line back or forward through `SelectRow`, and it can also select a line it has looked up itself. A selection made that way survives only until the focus leaves `LineNr` in the list window. The second half of `LineNrExit` has the same effect on the detail window, because the old number overwrites whatever its field holds by then.

Take a list in which frame 12 is on grid row 12. The user types 12 and presses Return, and row 12 is selected. The user then steps forward once in the detail window, so row 13 is current, comes back and clicks Detail. The focus normally leaves `LineNr` before the button's click runs. With the present handlers, `OnExit` calls `LineNrExit`, row 12 is selected again and `BDetailClick` works on row 12. With the new handlers, Return has already marked the number as taken, `OnExit` does nothing, and `BDetailClick` works on row 13.

What is missing is one piece of state: whether the text has changed since it was last used. `Edit::OnChange` supplies exactly that, since it fires when the text changes, whether the user types or code sets it. I keep the state in `LineNr.Tag`, which every `Component` has, with two named constants for its values. A new member in the form class would also work, but it would change the header for something that concerns only these handlers.

Comparing the text with the last number used looks simpler, but it fails in one case. If the user types 12, moves elsewhere, and then replaces the text by typing 1 and 2 again, the text equals the old one although a jump is clearly wanted. With `OnChange` the intermediate text already sets the mark, so leaving the field jumps. Emptying the field after a jump would avoid the state altogether, but the user would lose sight of the number and could no longer press Return to go back to it.

The condition belongs in the `OnExit` handler and not in `LineNrExit`. `LineNrExit` is public, and a direct call should go on acting on the text as it stands. Return also calls it unconditionally, which gives the user a way back to a number that is still in the field. The comment there says that Return acts just as leaving the field does, which is no longer true, so it has to change too.

`LineNrExit` sets the mark to taken once the text has proved to be a number. Text such as "12a" returns earlier and stays pending, which is harmless because leaving the field again still changes nothing. A number that the list does not contain counts as taken after its first use: the selection stays, and the text still goes to the detail window as before. The consequence is that if a later list does contain that number, leaving the field no longer jumps to it, and Return is needed. I accept that, because otherwise an old unknown number would keep overwriting the detail window's field.

A test should set the text, leave the field and expect the jump, then select another row, leave the field again and expect that row to stay current. It should also check that Return with the same text jumps back, that a changed text jumps on leaving, and that a direct `LineNrExit` call still jumps with unchanged text. A further case can put a different number into the detail window's `LineNr` after the jump and expect it to survive the second exit.

@@ -3,7 +3,8 @@
  * loading and printing. The lines belong to List; the grid fetches text and colours through
  * callbacks, so ListChanged must follow a change to List. Grid row r stands for line r - 1, since
  * row 0 is the heading. The frame data itself sits in the ring of the recording window, which also
- * does the file work, while the detail window receives the frame picked here.
+ * does the file work, while the detail window receives the frame picked here. A frame number typed
+ * into LineNr moves the selection once when the field is left, and again at each Return.
  */
 #include "analyzer/forms/QevAnalyse.h"
 
@@ -25,6 +26,12 @@
 // The widths add up to 1009, more than the 604 of the grid, so the last column runs out of view at
 // the initial size.
 constexpr int ListWidths[ListColumns] = {45, 125, 131, 73, 38, 67, 530};
+
+// LineNr.Tag tells whether the text of the field still waits for its jump: a change of the text sets
+// NumberPending, LineNrExit sets NumberTaken. The number stays in the field after the jump, so without
+// this mark leaving the field later would undo a selection made in the meantime.
+constexpr long NumberTaken = 0;
+constexpr long NumberPending = 1;
 
 // 0xRRGGBB as the form layer's 0x00BBGGRR.
 long colorRef(std::uint32_t rgb) {
@@ -162,9 +169,17 @@
         return colorRef(qevano::TypeTextColour(lines[i].cells[5]));
     });
     grid.OnDblClick = [this](ui::Component&) { BDetailClick(); };
-    LineNr.OnExit = [this](ui::Component&) { LineNrExit(); };
+    LineNr.Tag = NumberTaken;
+    // Typing a number again counts as a change too, since the text differs in between.
+    LineNr.OnChange = [this](ui::Component&) { LineNr.Tag = NumberPending; };
+    LineNr.OnExit = [this](ui::Component&) {
+        // A number that had its jump must not pull the selection back: the detail window may have
+        // moved it since.
+        if (LineNr.Tag == NumberPending) LineNrExit();
+    };
     LineNr.OnKeyDown = [this](ui::Component&, std::uint16_t& key, unsigned) {
-        // Return jumps to the frame just as leaving the field does.
+        // Return asks for the jump outright, so it works for a number already taken as well and
+        // leads back to that frame.
         if (key == ui::VK_RETURN) LineNrExit();
     };
     BDetail.OnClick = [this](ui::Component&) { BDetailClick(); };
@@ -235,11 +250,15 @@
     DetailForm->Show();
 }
 
-// Text that is no number changes nothing. An unknown frame number leaves the selection alone, yet
-// the text still goes to the detail window's field.
+// Acts on the text as it stands, whether or not it was taken before; the OnExit handler is the one
+// that leaves out a number already taken. Text that is no number changes nothing. An unknown frame
+// number leaves the selection alone, yet the text still goes to the detail window's field.
 void TAnalyseForm::LineNrExit() {
     auto n = number(LineNr.Text());
     if (!n) return;
+    // An unknown number counts as taken too, or it would overwrite the detail window's field each
+    // time LineNr is left.
+    LineNr.Tag = NumberTaken;
     const int line = List.FindFrameNumber(*n);
     if (line >= 0) SelectRow(line + 1);
     if (DetailForm) DetailForm->LineNr.SetText(LineNr.Text());
